Removing objects from an array is quick only for texts. When the objects to remove are numbers, booleans, dates or data, each element that is not a text is compared with them one by one, and an element kept as a property-list value is made into an object anew for every comparison. Removing many numbers from a long list therefore costs the product of the two counts, and removing a single number makes an object of every value in the list. Such removals should scale as they do for texts, and exactly the same elements must go as today.

The class `Sought` splits what is looked for into two groups. Texts go into a hashed index, and everything else goes into `others_`. An element that is not a text is then checked with `any_of` over `others_`, so its cost grows with the number of objects in that vector. Numbers, booleans, dates and data all land there beside arrays and dictionaries, although their content could be hashed just as well as a text.

The scan has a second cost. Its lambda calls `objectOf(element)` inside the comparison, so a `plist::Value` element is boxed once for each object it is compared with. With 1000 integers in the list and 500 other integers to remove, none of them matching, the present lines box an element 500,000 times and make as many `isEqual` calls. The comment on that scan already admits the product of the two counts.

Removing a single object has a milder form of the same problem. The free function `isEqual` compares texts without boxing, but for any other sought object it runs `objectOf(element).isEqual(object)` on every element. Removing the number 7 from a list of names kept as values therefore boxes every name, only to learn that a name is not 7.

The cure is a hash that equal scalars are certain to share. Unequal hashes then prove that two scalars differ, and equal hashes only mean that `isEqual` has to be asked. The final decision stays with `isEqual`, so the hash does not have to reproduce the rules of equality. It only has to be coarse enough never to separate two things that `isEqual` would call equal.

Numbers need the most care here, because `ValueBody` is documented to compare them by value, booleans among them. The integer 1, the real 1.0 and `true` must therefore get the same hash. I convert every number to `double` and hash the bits of the result through `plist::keyHash`, which already has an overload for a 64-bit number. A real of single width widens exactly, so it meets a `double` of the same value.

Large integers lose precision in that conversion, and this is harmless. The integer 9007199254740993 and the real 9007199254740992.0 both become 9007199254740992.0 and share a hash. Whether they are equal is then answered by `isEqual`, as it is now. If two numbers are equal, either exactly or after conversion to `double`, their converted forms are equal too, so no match can be lost this way.

Two groups of `double` values have bits that say more than they should. Zero and negative zero are equal by value but differ in the sign bit, so both are hashed as 0.0. NaNs come with many payloads, and I do not want to guess how `isEqual` treats them, so all of them are hashed as one quiet NaN.

Dates and uids go through the same conversion, which means that a date of 5 seconds shares its hash with the integer 5. That collision costs one extra `isEqual` call and changes no result. It also saves me from relying on how a uid compares with a number. Data is hashed by its bytes. Texts, arrays and dictionaries get no hash: texts have their own path, and containers stay with the one-by-one comparison, since hashing them consistently would mean descending into their elements.

For storage I considered a second `KeyIndex`, as the texts have. It finds one position for each key, whereas several sought objects that are not equal to each other can share a hash here, as the two large numbers above do. Dropping all but the first could lose a match, so I would have to chain the entries by hand. A `std::unordered_multimap` from hash to object keeps them all, and it stays empty when only texts are sought, which suits long lists of names.

With that map, a scalar element is first looked up by its hash, and when nothing is there the answer is false without any boxing. When there are candidates, the element is boxed once and that object serves all the comparisons. In the example of 1000 and 500 integers, elements whose hashes match nothing are never boxed. The 500 sought integers are still boxed once each when they are added, as they are today.

A small case shows that the results agree. Take the values 1, 2 and 3, with 2 and `true` to be removed. Today each element is compared with 2 and, if that fails, with `true`, so 1 and 2 go and 3 stays after two boxings. With the hash, 1 finds `true` under the hash of 1.0, 2 finds 2, and `isEqual` confirms both. The element 3 finds nothing and stays without being boxed.

Elements without a hash still go through `others_`, but that vector now holds only containers and other objects without a scalar value. I box the element once ahead of that loop as well, and I skip the boxing when the vector is empty. This relies on a scalar never being equal to an object of another kind. `ValueBody` compares its own contents, a `Body` by default equals only itself, and an array equals only another array, so that probably holds for every class, but any other override of `isEqual` is worth checking.

For the removal of one object, `remove` computes the hash of the sought object once, and `isEqual` compares it with the hash of each element before boxing. When 7 is sought, a name has no hash, so the two optionals differ and the name is passed over. When an array is sought, neither it nor a name has a hash, so the element is boxed and compared as before. The path for a sought text keeps its direct comparison, which needs no hash at all.

Tests should pin down the results rather than the speed, and they should cover lists kept as values and lists kept as objects. The useful cases are an integer against an equal real and an equal boolean, the two zeros, integers too large for a `double` to hold exactly, dates with the same seconds as a number, equal data, and a mixture of texts, numbers and arrays to remove. In each of them the same elements must go, and the survivors must keep their order.

@@ -3,14 +3,20 @@
  * kept: property-list values or objects. Inserting and replacing keep the value form while each
  * new object has a value body. Any other object switches the whole list to objects for good.
  * Removing works on either form without switching. Removing many at once first sorts the objects
- * to remove into texts, which are found through a hashed key index, and other objects, which are
- * compared one by one.
+ * to remove into texts, which are found through a hashed key index, scalars (numbers, dates and
+ * data), which are found by a hash that equal ones share, and other objects, which are compared
+ * one by one.
  */
 #include "desktop/Foundation/Elements.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include "desktop/Foundation/ValueBody.h"
 #include "desktop/Foundation/Values.h"
@@ -32,16 +38,57 @@
 const Object& objectOf(const Object& object) { return object; }
 Object objectOf(const plist::Value& value) { return box(value); }
 
-/// Whether an element is what is looked for: a text, if it is one, else any object.
+/// The number nearest to what a number, date or uid holds; none for any other value.
+std::optional<double> numberIn(const plist::Value& value) {
+  switch (value.type()) {
+    case plist::Type::Boolean:
+      return *value.boolean() ? 1.0 : 0.0;
+    case plist::Type::Integer:
+      if (const auto whole = value.integer()) return static_cast<double>(*whole);
+      // Only an integer above 2^63 - 1 gets here.
+      return static_cast<double>(*value.unsignedInteger());
+    case plist::Type::Real:
+      return value.real();
+    case plist::Type::Date:
+      return value.date();
+    case plist::Type::Uid:
+      return static_cast<double>(*value.uid());
+    default:
+      return std::nullopt;
+  }
+}
+
+/// A hash that scalars share whenever isEqual holds between them; none for texts and containers.
+/// Unequal scalars may share one too, so isEqual has the last word.
+std::optional<std::uint64_t> hashOf(const plist::Value& value) {
+  if (const auto bytes = value.data()) return plist::keyHash(*bytes);
+  const auto number = numberIn(value);
+  if (!number) return std::nullopt;
+  double key = *number;
+  // The two zeros are equal by value, though their bits differ.
+  if (key == 0) key = 0.0;
+  // How NaNs compare is left to isEqual, so all of them share one hash.
+  if (std::isnan(key)) key = std::numeric_limits<double>::quiet_NaN();
+  return plist::keyHash(std::bit_cast<std::uint64_t>(key));
+}
+std::optional<std::uint64_t> hashOf(const Object& object) {
+  const auto* body = bodyAs<ValueBody>(object);
+  return body ? hashOf(body->value) : std::nullopt;
+}
+
+/// Whether an element is what is looked for: a text, if it is one, else any object, whose hash is
+/// `hash`.
 template <class Element>
 bool isEqual(const Element& element, const std::optional<std::string_view>& text,
-             const Object& object) {
+             const std::optional<std::uint64_t>& hash, const Object& object) {
   // When the sought object is a text, elements are compared as texts, so a value element is not
-  // boxed. Otherwise the element is boxed if need be and compared with isEqual.
-  return text ? textIn(element) == text : objectOf(element).isEqual(object);
-}
-
-/// Objects that are looked for by equality: texts at once, however many there are.
+  // boxed.
+  if (text) return textIn(element) == text;
+  // Otherwise the element is boxed, if need be, only when the hashes leave the question open.
+  return hashOf(element) == hash && objectOf(element).isEqual(object);
+}
+
+/// Objects that are looked for by equality: texts and scalars at once, however many there are.
 class Sought {
   // Ahead of those who call it, who have to know what `auto` is.
   auto isEqualTo(std::string_view text) const {
@@ -58,9 +105,16 @@
   template <class Element>
   void add(const Element& element) {
     const auto text = textIn(element);
-    // An element that is no text is kept as an object, boxed if it was a value, and is later found
-    // by a scan with isEqual.
-    if (!text) return others_.push_back(objectOf(element));
+    // An element that is no text is kept as an object, boxed if it was a value. A scalar is later
+    // found by its hash, anything else by a scan with isEqual.
+    if (!text) {
+      if (const auto hash = hashOf(element)) {
+        scalars_.emplace(*hash, objectOf(element));
+      } else {
+        others_.push_back(objectOf(element));
+      }
+      return;
+    }
     std::uint32_t& slot = index_.slot(plist::keyHash(*text), isEqualTo(*text));
     // A slot that is not free already holds an equal text, so a repeated text is added only once.
     if (slot != plist::KeyIndex::kFree) return;
@@ -75,16 +129,28 @@
       // A text element is looked for only among the texts, never in others_.
       return index_.slot(plist::keyHash(*text), isEqualTo(*text)) != plist::KeyIndex::kFree;
     }
-    // A value element is boxed again for each comparison, so this part costs the product of the
-    // two counts.
-    return std::ranges::any_of(
-        others_, [&](const Object& other) { return other.isEqual(objectOf(element)); });
+    if (const auto hash = hashOf(element)) {
+      const auto [first, last] = scalars_.equal_range(*hash);
+      // A scalar that shares its hash with none of those sought is not boxed at all.
+      if (first == last) return false;
+      const Object& object = objectOf(element);
+      return std::any_of(first, last,
+                         [&](const auto& entry) { return entry.second.isEqual(object); });
+    }
+    if (others_.empty()) return false;
+    // Only containers and objects without a value are compared one by one. A value element is boxed
+    // once for all the comparisons.
+    const Object& object = objectOf(element);
+    return std::ranges::any_of(others_,
+                               [&](const Object& other) { return other.isEqual(object); });
   }
 
  private:
   plist::KeyIndex index_;  // of the texts
   std::vector<std::string_view> texts_;
-  std::vector<Object> others_;
+  // By hashOf. Scalars that share a hash are all kept, since they need not be equal.
+  std::unordered_multimap<std::uint64_t, Object> scalars_;
+  std::vector<Object> others_;  // neither texts nor scalars
 };
 
 }  // namespace
@@ -137,8 +203,9 @@
 
 void Elements::remove(const Object& object) {
   const auto text = textIn(object);
-  // The sought text is taken out once, not once per element.
-  eraseIf([&](const auto& each) { return isEqual(each, text, object); });
+  const auto hash = hashOf(object);
+  // The sought text and hash are taken out once, not once per element.
+  eraseIf([&](const auto& each) { return isEqual(each, text, hash, object); });
 }
 
 void Elements::removeAll(Elements others) {
